FormatShortDate and FormatLongTime can return an empty string for a perfectly real date or time. This happens when the user changes the regional format while a text is being produced, or when Windows refuses the user's customised format. The interface promises "" only for a date or time that is not real, and log lines and stored dates depend on it. A real date or time should still give readable text in these cases, as close to the user's locale as possible. When Windows does produce a text, the result should stay as it is today.

Both format functions go through FormatWith, which calls the given function twice. The first call passes no buffer and returns the length needed, and the second call writes into a buffer of exactly that length. If either call returns zero or less, FormatWith returns an empty string. It does not look at why the call failed, and its caller passes the empty string on unchanged.

That empty string already has a meaning. The Clock implementation for Windows promises "" when the date or time is not a real one, and a date such as 2026-02-29 is turned away before Windows is called. A failure inside FormatWith therefore looks to a caller exactly like an impossible date. Since log lines take their time from the clock and stored dates are formatted by it, the cost is a line without its time or a record without its date.

The first cause is the gap between the two calls. LOCALE_NAME_USER_DEFAULT stands for the current user's settings, and these can change at any moment. Suppose the time format gives "23:55:48", so the first call returns 9 with the NUL. If the user then switches to a format that gives "11:55:48 PM", the second call needs 12 characters, finds room for 9 and fails. Today the result is "". A change to a shorter format does no harm, because the buffer is cut to the length that was actually written.

The second cause is a plain refusal. The user can customise the short date and the time format, and I cannot rule out that Windows rejects a particular customisation, or a date that the chosen calendar does not cover. I expect this to be rare, but the present code has only one source to ask, so a refusal for any reason leaves the caller with nothing.

For the gap I measure again when the second call fails with ERROR_INSUFFICIENT_BUFFER. In the example above, the second round gets 12 from the measuring call, writes the text and returns its 11 characters. Any other error ends the attempt, because repeating the same request would not help. The rounds are limited to three by kMaxAttempts, so that the function cannot loop forever, and a user would have to change the settings in every round to use them up. A generous fixed buffer would make the failure less likely, but it would only move the limit, while measuring again deals with the cause.

For a refusal I want a second source that is still close to the user's locale. LOCALE_NOUSEROVERRIDE asks for the same locale without the user's customisations, which is the natural next choice when those customisations are the problem. I keep the two sources in a small table, kFormatSources, with the user's settings first. FormatFrom handles one source, and FormatWith returns the first text that it gets. Because the user's settings are always tried first with the same flags as today, an ordinary call gives the same text as before.

When both sources fail, something still has to be returned. I considered asking Windows for the invariant locale, but that is one more call that can fail in the same way. Plain digits cannot be refused, so PlainDate and PlainTime build them with std::to_string and leading zeros. If Windows refuses 12 September 2026 from both sources, the result today is "", and it becomes "2026-09-12". A time refused in the same way becomes "23:55:48".

I choose year, month, day for the plain date on purpose. A text such as 09/12/2026 is ambiguous once it is no longer known to follow the user's own order, while 2026-09-12 is not. The consequence is that a caller can now receive a date that does not follow the locale's short format. Code that reads stored dates back probably has to cope with differing formats already, since the user can change the setting, but this is worth checking. An empty string in the same place would be no easier to read.

The failure has to be told apart from the text itself. FormatWith could keep returning a string and treat an empty one as a failure, but Windows can in principle succeed with a length of 1, which is only the NUL. Today that gives "", and replacing it would override something that Windows accepted. So FormatFrom and FormatWith return std::optional, where nullopt means that Windows refused and an empty string is a valid answer. That is also why the file now includes the header for optional, next to the one for string.

The digits must not make impossible dates look real. PlainDate and PlainTime do no checking of their own. They rely on the rule stated at the top of the file, that dates and times are checked before they reach the format calls. In FormatShortDate the IsValidDate check returns before any formatting starts, so 2026-02-29 still gives "". FormatLongTime may replace an unreal date part before it calls Windows, but PlainTime reads only the hour, minute and second, so it can take the caller's value directly.

One detail needs care: GetLastError has to be read immediately after the failed write, before any other call can overwrite it. In FormatFrom the check follows the test of written directly, while the buffer is still alive. The comment at the top of the file also has to change, because it says that FormatWith makes the two calls. That is now the work of FormatFrom, and the fallbacks deserve a mention there too.

Tests can pin down the ordinary side directly: a real date and a real time give a non-empty text that equals what GetDateFormatEx and GetTimeFormatEx return for the user's default locale, and 2026-02-29 stays "". The refusals and the change between the two calls are harder to reach, because they depend on the live user settings and the helpers are internal to this file. A test that altered the regional settings of the machine would be a poor trade, so I would check those paths by careful reading.

@@ -1,9 +1,14 @@
 /*
  * Implements the clock on Windows: reads local time, converts file times through SYSTEMTIME, and
  * formats dates and times in the user's locale. Dates and times are checked before they reach the
- * format calls, and FormatWith calls a format function twice, first for the length, then to write.
+ * format calls. FormatFrom calls a format function twice, first for the length, then to write.
+ * FormatWith turns to the locale's own format when the user's settings are refused; when that
+ * fails too, the date or time is written in plain digits.
  */
 #include "platform/win32/clock_win32.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/windows_win32.h"
 
@@ -11,6 +16,21 @@
 
 namespace veltrane {
 namespace {
+
+// Where a format call takes its format from.
+struct FormatSource {
+  const wchar_t* locale;
+  DWORD flags;
+};
+
+// Tried in this order: the user's own settings, then the same locale without them.
+constexpr FormatSource kFormatSources[] = {
+    {LOCALE_NAME_USER_DEFAULT, 0},
+    {LOCALE_NAME_USER_DEFAULT, LOCALE_NOUSEROVERRIDE},
+};
+
+// How often one source is measured and written before it counts as refused.
+constexpr int kMaxAttempts = 3;
 
 LocalDateTime FromSystemTime(const SYSTEMTIME& time) {
   return LocalDateTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
@@ -37,6 +57,22 @@
          time.second >= 0 && time.second <= 59;
 }
 
+// The value in decimal, with leading zeros up to width digits.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// For a valid date that Windows will not format: "2026-09-12", the same in every locale.
+std::string PlainDate(const LocalDateTime& time) {
+  return Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2);
+}
+
+// For a valid time that Windows will not format: "23:55:48".
+std::string PlainTime(const LocalDateTime& time) {
+  return Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2);
+}
+
 SYSTEMTIME ToSystemTime(const LocalDateTime& time) {
   SYSTEMTIME result{};
   result.wYear = static_cast<WORD>(time.year);
@@ -48,18 +84,34 @@
   return result;
 }
 
+// The text from one source; nullopt when Windows refuses it.
 template <typename Format>
-std::string FormatWith(Format format) {
-  // With no buffer the call returns the length needed in wide characters, counting the terminating
-  // NUL.
-  const int length = format(nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring buffer(static_cast<size_t>(length), L'\0');
-  const int written = format(buffer.data(), length);
-  if (written <= 0) return {};
-  // written counts the NUL, so 9 for "23:55:48" becomes 8.
-  buffer.resize(static_cast<size_t>(written) - 1);  // without the NUL
-  return FromWide(buffer);
+std::optional<std::string> FormatFrom(const FormatSource& source, Format format) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // With no buffer the call returns the length needed in wide characters, counting the
+    // terminating NUL.
+    const int length = format(source, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring buffer(static_cast<size_t>(length), L'\0');
+    const int written = format(source, buffer.data(), length);
+    if (written > 0) {
+      // written counts the NUL, so 9 for "23:55:48" becomes 8.
+      buffer.resize(static_cast<size_t>(written) - 1);  // without the NUL
+      return FromWide(buffer);
+    }
+    // The user may have chosen a longer format since the length was taken; then measure again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The text from the first source that gives one; nullopt when none does.
+template <typename Format>
+std::optional<std::string> FormatWith(Format format) {
+  for (const FormatSource& source : kFormatSources) {
+    if (auto text = FormatFrom(source, format)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +144,11 @@
   // A date such as 2026-02-29 or year 1600 gives "" without calling Windows.
   if (!IsValidDate(time)) return {};
   const SYSTEMTIME date = ToSystemTime(time);
-  return FormatWith([&date](wchar_t* buffer, int size) {
-    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer, size,
-                           nullptr);
+  const auto text = FormatWith([&date](const FormatSource& source, wchar_t* buffer, int size) {
+    return GetDateFormatEx(source.locale, DATE_SHORTDATE | source.flags, &date, nullptr, buffer,
+                           size, nullptr);
   });
+  return text ? *text : PlainDate(time);
 }
 
 std::string ClockWin32::FormatLongTime(const LocalDateTime& time) {
@@ -110,9 +163,10 @@
     withDate.day = 1;
   }
   const SYSTEMTIME clock = ToSystemTime(withDate);
-  return FormatWith([&clock](wchar_t* buffer, int size) {
-    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &clock, nullptr, buffer, size);
+  const auto text = FormatWith([&clock](const FormatSource& source, wchar_t* buffer, int size) {
+    return GetTimeFormatEx(source.locale, source.flags, &clock, nullptr, buffer, size);
   });
+  return text ? *text : PlainTime(time);
 }
 
 }  // namespace veltrane
